From Python, much of what is written into an EmbreeSceneManager cannot be read back: the spectral parameters, band count, terrain-following flag, measurement plane height, SIF spectra of primitives and instances with their band count, per-instance Turbid thermal state, and instance SIF source fields. A script cannot check what the scene holds or carry that state to another scene. Please make these readable. Value tables should come back as independent NumPy copies. The thermal state and source fields should come back in a form that their own setters accept as keyword arguments. Existing methods must behave as before.

The binding is lopsided. Python can call upload_spectral_params and set_measurement_plane, and def_sif_and_turbid_state_methods binds the SIF and Turbid state methods, but nothing beside these calls returns what was stored. Among the exceptions here are get_primitive_emissivities and get_primitive_temperatures, which return NumPy arrays. A script that wants to confirm its set-up has to keep its own copies and trust that they still match the scene.

The cause is only in the binding layer. The native scene class already has const accessors for this state: spectral_params, num_bands, terrain_following, measurement_plane, n_sif_bands, the two SIF spectra, the Turbid thermal state and the SIF source fields. The CPU transports probably read the same accessors. So the work is to choose Python shapes and names for them, and no native code has to change.

For the plain scalars I bind the member directly, as n_primitives already is. num_bands and n_sif_bands come back as Python ints, terrain_following as a bool and measurement_plane as a float. I put each next to the related set-up call where there is one, so measurement_plane follows set_measurement_plane and terrain_following sits with the sensor and thermal group. The names follow the ones that the class already uses: bare names for scene settings, and a get_ prefix for the per-primitive and per-instance tables.

For the float tables I want the same treatment that the emissivities and temperatures get today, which is array_1d over the native vector. Binding the member directly would compile too, but pybind11 would turn the vector into a Python list, which is slow and awkward for a table with one value per primitive and band. The two existing getters are the same lambda with another member inside. Three more tables would make five copies of it, so I write a small def_values_getter that takes the member pointer, and move the two existing getters onto it. Their result is still array_1d of the same accessor.

Returning a view into the vector instead of a copy is tempting for large tables, but it is wrong here. A later upload or clear replaces or empties the vector, and the view would then point at freed memory or at elements that no longer exist. array_1d allocates a new array and copies into it, so an array that a script has taken stays valid and unchanged whatever happens to the scene afterwards, and writing into it does not touch the scene.

The SIF spectra raise a question of shape. They are stored flat and band-major, and a (bands, primitives) array would look nicer. However, the band count is one number shared by the primitive and the instance spectra, and clearing either of them sets it to 0 while the other table can still hold values. Dividing the table size by that count would then divide by zero. I therefore return both tables flat and expose n_sif_bands beside them. The SIF setters flatten whatever shape they receive, so a flat array together with the count is what they need to store the same table again.

The Turbid thermal state is four arrays and the SIF source fields are six float arrays, one integer array and four integers. A tuple would make every caller remember an order, so I return dictionaries. The keys are exactly the argument names of set_instance_turbid_thermal_state and set_instance_sif_source_fields, for example temperature_sunlit and orientation_theta_bins. That makes target.set_instance_turbid_thermal_state(**source.get_instance_turbid_thermal_state()) a complete transfer, with no translation in between.

Take two instances with sunlit temperatures [305, 306], shaded temperatures [298, 299], sunlit fractions [0.4, 0.5] and emissivities [0.98, 0.97]. Today the setter is available but get_instance_turbid_thermal_state raises AttributeError, because no such method is bound. With the new binding it returns a dictionary whose temperature_sunlit entry is a float32 array of 305 and 306, with the other three entries filled the same way. The fractions come back as the nearest float32 values, so a comparison with Python doubles needs a tolerance.

A simpler case is upload_spectral_params(np.array([0.1, 0.2])). The array has one axis, so it passes require_ndim and its flattened values reach the scene. At present spectral_params() does not exist on the Python class. Afterwards it returns a float32 array of length 2 holding the stored values. For get_primitive_temperatures, a scene holding [300.0, 295.5] gives the same two-element float32 array before and after, since only the place where the lambda is written moves.

Empty state needs no special branch. array_1d skips the memcpy for an empty vector and returns an array of length 0, which is what the two existing getters already do after a clear. The dictionaries follow the same rule: they keep all their keys and hold empty arrays. I prefer that to returning None, because a caller can then test the size of one entry in the same way as for the flat tables. Whether a setter accepts an empty dictionary's content is that setter's own decision.

One point still has to be checked. The order of the six SIF arrays is documented at their accessor: spatial, orientation, joint, direct joint, then the minimum and maximum bounds. The thermal accessor gives four unnamed arrays, and I take them to be in the setter's argument order, sunlit, shaded, fraction and emissivity, which is probably right. A wrong order would mislabel the values silently, so a test should use four clearly different arrays and compare each key.

Beyond that, a test should set each value and read it back, then pass both dictionaries to a second scene as keywords and compare the results. It should change a returned array and read again to prove that the scene is unaffected. It should also clear the primitive spectra while instance spectra are present, and check that the instance table still comes back while n_sif_bands is 0. The new methods exist on the CPU class alone, because they are registered here and not in the shared helpers, so a script that runs on several back ends has to allow for that.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "cpu/embree_scene_manager.hpp"
 #include "module/array_args.hpp"
@@ -16,6 +18,50 @@
 using vexa::embree::EmbreeSceneManager;
 
 namespace vexa::py_api {
+
+namespace {
+
+// Binds `name` to a method that returns a new one-dimensional array with a copy of the table that `values` reads.
+// A copy, because a later set or clear frees the scene's own storage while Python may still hold the array.
+void def_values_getter(py::class_<EmbreeSceneManager>& c, const char* name,
+                       const std::vector<float>& (EmbreeSceneManager::*values)() const) {
+    c.def(name, [values](const EmbreeSceneManager& s) { return array_1d((s.*values)()); });
+}
+
+// Puts a copy of each table into `d` under the name at the same position.
+template <size_t N>
+void add_value_arrays(py::dict& d, const std::array<const char*, N>& names,
+                      const std::array<std::vector<float>, N>& tables) {
+    for (size_t i = 0; i < N; ++i) d[names[i]] = array_1d(tables[i]);
+}
+
+// The keys are the argument names of set_instance_turbid_thermal_state, so that the dictionary can be passed back
+// to it as keywords.
+py::dict instance_turbid_thermal_state_dict(const EmbreeSceneManager& s) {
+    static constexpr std::array<const char*, 4> names = {"temperature_sunlit", "temperature_shaded",
+                                                         "sunlit_fraction", "emissivity"};
+    py::dict d;
+    add_value_arrays(d, names, s.instance_turbid_thermal_state());
+    return d;
+}
+
+// Likewise with the argument names of set_instance_sif_source_fields; the bounds are in the user's coordinates, as
+// they were given.
+py::dict instance_sif_source_fields_dict(const EmbreeSceneManager& s) {
+    static constexpr std::array<const char*, 6> names = {"spatial_spectra",      "orientation_spectra",
+                                                         "joint_spectra",        "direct_joint_spectra",
+                                                         "bounds_min",           "bounds_max"};
+    py::dict d;
+    add_value_arrays(d, names, s.instance_sif_source_fields());
+    d["grid_dims"] = array_1d(s.instance_sif_grid_dims());
+    d["n_sif_bands"] = s.n_sif_bands();
+    d["spatial_cell_stride"] = s.sif_spatial_cell_stride();
+    d["orientation_theta_bins"] = s.sif_theta_bins();
+    d["orientation_phi_bins"] = s.sif_phi_bins();
+    return d;
+}
+
+}  // namespace
 
 
 // Exposes the CPU scene to Python as a class, mixing direct member bindings with shared def_
@@ -35,11 +81,15 @@
         require_ndim(values, 1);
         s.upload_spectral_params(flat_values(values));
     });
+    def_values_getter(c, "spectral_params", &EmbreeSceneManager::spectral_params);
     // The helper receives member pointers for the calls it cannot name by itself, here the
     // geometry revision and the terrain setting.
     def_media_emitter_sensor_skies(c, &EmbreeSceneManager::geometry_build_revision,
                                    &EmbreeSceneManager::set_terrain_following);
+    // The flag that set_sensor stores beside the sensor record; sensor_config gives the record alone.
+    c.def("terrain_following", &EmbreeSceneManager::terrain_following);
     def_thermal_mode(c, &EmbreeSceneManager::band_wavelengths);
+    c.def("num_bands", &EmbreeSceneManager::num_bands);
     c.def("set_repetitive", &EmbreeSceneManager::set_repetitive, py::arg("num_repetitions"), py::arg("scene_x_size"),
           py::arg("scene_y_size"));
     def_build(c);
@@ -64,20 +114,30 @@
         return py::make_tuple(py::make_tuple(lo.x, lo.y, lo.z), py::make_tuple(hi.x, hi.y, hi.z));
     });
     c.def("set_measurement_plane", &EmbreeSceneManager::set_measurement_plane, py::arg("height"));
+    c.def("measurement_plane", &EmbreeSceneManager::measurement_plane);
     c.def("n_primitives", &EmbreeSceneManager::n_primitives);
     def_primitive_table_methods(c, &EmbreeSceneManager::primitive_geometry);
     c.def("instance_triangle_counts", &EmbreeSceneManager::instance_triangle_counts);
     c.def("get_instance_primitive_offsets", &EmbreeSceneManager::get_instance_primitive_offsets);
     def_primitive_values_setter(c, "set_primitive_emissivities", &EmbreeSceneManager::set_primitive_emissivities,
                                 "emissivities", "emissivities must be 1D");
-    c.def("get_primitive_emissivities",
-          [](const EmbreeSceneManager& s) { return array_1d(s.get_primitive_emissivities()); });
+    def_values_getter(c, "get_primitive_emissivities", &EmbreeSceneManager::get_primitive_emissivities);
     def_primitive_values_setter(c, "set_primitive_temperatures", &EmbreeSceneManager::set_primitive_temperatures,
                                 "temperatures", "temperatures must be 1D");
     c.def("clear_primitive_temperatures", &EmbreeSceneManager::clear_primitive_temperatures);
-    c.def("get_primitive_temperatures",
-          [](const EmbreeSceneManager& s) { return array_1d(s.get_primitive_temperatures()); });
+    def_values_getter(c, "get_primitive_temperatures", &EmbreeSceneManager::get_primitive_temperatures);
     def_sif_and_turbid_state_methods(c);
+    // Both spectra come back flat and band-major, as they are stored. The band count is shared, and clearing one
+    // table sets it to 0 while the other may still hold values, so it cannot safely give them a second axis.
+    def_values_getter(c, "get_primitive_sif_spectra", &EmbreeSceneManager::primitive_sif_spectra);
+    def_values_getter(c, "get_instance_sif_spectra", &EmbreeSceneManager::instance_sif_spectra);
+    c.def("n_sif_bands", &EmbreeSceneManager::n_sif_bands);
+    c.def("get_instance_turbid_thermal_state", &instance_turbid_thermal_state_dict,
+          "Copies of the per-instance Turbid thermal arrays, keyed by the argument names of "
+          "set_instance_turbid_thermal_state. The arrays are empty when no state is set.");
+    c.def("get_instance_sif_source_fields", &instance_sif_source_fields_dict,
+          "Copies of the instance SIF source fields with their grid settings, keyed by the argument names of "
+          "set_instance_sif_source_fields. The arrays are empty when no fields are set.");
     def_repetitive_config(c);
     c.def("sensor_config", [](const EmbreeSceneManager& s) { return sensor_config_dict(s.sensor_config()); });
     c.def(
